The benchmark that plays many games in a row is meant to show that memory does not grow per game, but its report is hard to act on. It gives one total for resident memory, so a steady leak looks the same as a one-time allocation. That total also includes the lists of played sounds and requested clips that the headless services keep for tests. Routines are counted once and not compared. Report growth per game and for each half of the measured games, leave those lists out, and name the first game whose object or routine count differs. Keep the existing counters.

BM_GamesInARow takes three numbers after game 10: resident memory, the object count and the routine count. For later games it only folds the object comparison into the single bool steady. At the end it reports the resident memory difference since game 10, that bool, and the routine count from game 10. The goal stated at the top of the file is no growth per game, and these figures do not quite answer that question.

The first problem is the single memory total. Suppose every game after the tenth leaks 64 KiB. Games 11 to 1000 are 990 games, so rss_growth_kib is 63360. Now suppose nothing leaks, but one buffer of 63360 KiB is allocated at game 300 and kept. The counter is 63360 again. The first case is a defect that grows without limit and the second is a one-time cost, yet the present output cannot tell them apart.

The cheapest way to separate the two is one more reference point in the middle of the measured games. With 1000 games and a warm-up of 10, the middle is game 505, so each half covers 495 games. The steady leak then shows 31680 KiB in each half, while the single buffer shows 63360 in the first half and 0 in the second. I considered fitting a slope over all the samples, but a slope also turns a single step into a positive number, so it would blur the distinction I want. Dividing the total by the number of measured games is still useful as a headline figure, because it is the quantity that the goal names. It is 64 in both examples, so it has to be read together with the halves.

The second problem is what the total contains. HeadlessAudio keeps a played list with every Play and PlayOneShot, and HeadlessLocalization keeps clipRequests with every entry asked for. Both exist for tests, and both belong to the one app that lives through all the games. Unless PlayAgain already empties them, which still has to be checked, they get longer with each game and the benchmark reports its own harness as growth. Emptying them after each game is harmless in either case. A cleared vector keeps its capacity, but that capacity settles at what one game needs, which the warm-up has probably reached already.

The app's captured log is a similar list, and I leave it alone on purpose. The simulator reports log lines as events, so it probably remembers how far into the log it has read, and emptying the log behind its back could upset that. I expect a normal game to log little. The header comment therefore speaks only of the played sounds and requested clips, so that nobody assumes the log is covered too.

The third problem is the routines. Their count is stored at game 10 and printed, but no later count is compared with it. If 12 routines are alive after game 10 and 13 after game 400, the present output says 12 and gives no sign of the change. Each later game should be compared in the same way as the objects already are. For both counts I also want the number of the first game that differs. A bare 0 in objects_steady says that something changed in one of 990 games, whereas a game number tells whoever investigates where to stop. In this example routines_steady becomes 0 and routines_changed_at_game becomes 400. When nothing changes the game number is 0, which is unambiguous because games are counted from 1.

I put the bookkeeping in a small class next to ResidentKiB, because it now needs three footprints and two game numbers, and as loose locals these would bury the loop that plays the games. The loop then hands over one footprint per game, and the class writes the counters at the end. The names games, frames_per_s, rss_growth_kib, objects_steady and routines_at_10th stay, since someone may compare saved results by name. objects_steady keeps its meaning: it is 1 exactly when no game after the tenth has a different object count.

Short runs deserve some care, although only 1000 is registered. With fewer than 10 games there is no baseline, and today the memory counter would then show the whole resident size as growth. With the class nothing is recorded in that case and the growth figures are 0. With exactly 10 games the number of measured games is 0, so the division for the per-game figure needs a guard.

Resident memory is now read after every game instead of twice. That is one short read of /proc/self/statm per game inside the timed region. A game consists of thousands of simulated frames, so the effect on frames_per_s should be negligible. Pausing the timer around each read would add calls of its own for no real gain.

I do not turn any of these figures into a failure. Resident memory depends on the allocator, and I have no proof that the routine count is identical after every game, so a hard limit could fail a healthy run. The benchmark should keep reporting and leave the judgement to the reader. If a test is wanted later, it should pin the arithmetic with made-up footprints: the steady leak and the single step from above, a routine count that changes at game 400, and a run of exactly 10 games.

@@ -3,7 +3,10 @@
 // wall time and the ratio of simulated to real time; the goal is at least 200,000 frames per
 // second on one core. The second benchmark plays 1,000 games in a row through Play again in one
 // app and reports how much resident memory grew between the 10th and the last game (the goal is
-// no growth per game).
+// no growth per game). It also reports that growth per game and for each half of the games after
+// the 10th, and the first game that left another number of objects or routines than the 10th. The
+// played sounds and requested clips that the headless services record for tests are dropped after
+// every game, so that they do not count as growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,65 @@
   return resident * 4;
 }
 
+// Games played before growth is measured, so that what is built once and kept does not count.
+constexpr int kWarmUpGames = 10;
+
+// What is alive once a game has ended.
+struct Footprint {
+  long residentKiB = 0;
+  size_t objects = 0;
+  size_t routines = 0;
+};
+
+Footprint Measure(Engine& engine) {
+  return {ResidentKiB(), engine.objects().size(), engine.routines().Count()};
+}
+
+// Empties the lists that the headless services keep for tests; they get longer with every sound.
+void DropRecords(HeadlessApp& app) {
+  app.audio.played.clear();
+  app.localization.clipRequests.clear();
+}
+
+// Compares the footprint after each game with the one after the warm-up. The growth is split at
+// the middle of the measured games: a leak shows in both halves, a single allocation in one.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(int games) : middleGame_(kWarmUpGames + (games - kWarmUpGames) / 2) {}
+
+  void AfterGame(int game, const Footprint& now) {
+    if (game < kWarmUpGames) return;
+    if (game == kWarmUpGames) warm_ = now;
+    if (game <= middleGame_) middle_ = now;
+    last_ = now;
+    measuredGames_ = game - kWarmUpGames;
+    if (objectsChangedAt_ == 0 && now.objects != warm_.objects) objectsChangedAt_ = game;
+    if (routinesChangedAt_ == 0 && now.routines != warm_.routines) routinesChangedAt_ = game;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double growth = static_cast<double>(last_.residentKiB - warm_.residentKiB);
+    state.counters["rss_growth_kib"] = growth;
+    state.counters["rss_growth_kib_per_game"] = measuredGames_ > 0 ? growth / measuredGames_ : 0.0;
+    state.counters["rss_growth_kib_1st_half"] =
+        static_cast<double>(middle_.residentKiB - warm_.residentKiB);
+    state.counters["rss_growth_kib_2nd_half"] =
+        static_cast<double>(last_.residentKiB - middle_.residentKiB);
+    state.counters["objects_steady"] = objectsChangedAt_ == 0 ? 1 : 0;
+    state.counters["objects_changed_at_game"] = objectsChangedAt_;
+    state.counters["routines_at_10th"] = static_cast<double>(warm_.routines);
+    state.counters["routines_steady"] = routinesChangedAt_ == 0 ? 1 : 0;
+    state.counters["routines_changed_at_game"] = routinesChangedAt_;
+  }
+
+ private:
+  int middleGame_;
+  int measuredGames_ = 0;
+  Footprint warm_, middle_, last_;
+  int objectsChangedAt_ = 0;  // the first game that differs from the warm-up; 0 = none
+  int routinesChangedAt_ = 0;
+};
+
 void BM_DefaultGame(benchmark::State& state) {
   const sim::Scenario scenario = DefaultGame();
   uint64_t frames = 0;
@@ -64,30 +126,20 @@
     sim::SimRunner runner(scenario, {});
     runner.app().localization.clipsNeedCaption = false;
     std::string error;
-    long afterTenth = 0;
-    size_t objects = 0, routines = 0;
-    bool steady = true;
+    GrowthWatch growth(games);
     for (int game = 1; game <= games; ++game) {
       const int status = game == 1 ? runner.Run(&error) : runner.PlayAgain(&error);
       if (status != 0) {
         state.SkipWithError(error.c_str());
         break;
       }
-      Engine& engine = runner.app().engine;
-      if (game == 10) {
-        afterTenth = ResidentKiB();
-        objects = engine.objects().size();
-        routines = engine.routines().Count();
-      } else if (game > 10) {
-        steady = steady && engine.objects().size() == objects;
-      }
+      DropRecords(runner.app());
+      growth.AfterGame(game, Measure(runner.app().engine));
     }
     state.counters["games"] = games;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(runner.frames()), benchmark::Counter::kIsRate);
-    state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - afterTenth);
-    state.counters["objects_steady"] = steady ? 1 : 0;
-    state.counters["routines_at_10th"] = static_cast<double>(routines);
+    growth.Report(state);
   }
 }
 BENCHMARK(BM_GamesInARow)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
